The build checks the fixed cells the game names on the hand-drawn maps, but not the doors between them. On maps 6, 8, 10, 12 and 13 a wall that the game turns into a door can be redrawn as open floor, and on map 14 one of the maze's two closed doors can be walled up, without a complaint. The golem rooms on map 8, closed until the trap springs, can also be left open. Such maps should fail the build with a fault naming the cell. Maps drawn as intended must still compile, and today's faults stay the same.

The rule table describes a map by cells that must be open, by entrances, by a solid border and, for the maze house, by a sealed rim. None of these can say that one particular cell must be shut. A row in `kRules` therefore has no way to state where a door belongs, although several of the fixed cells only make sense because a door is next to them.

The maze house shows this best. `kMazeCells` fixes (40, 24) as inside the east door and (30, 7) as inside the north door, and `kMazeRim` runs from (7, 6) to (41, 42). The doors must then be (41, 24) and (30, 6), but nothing says so. The comment on `sealed` asks only for a rim that is wall or door all round, so a plain wall is as good as a door at either cell.

The same gap exists for the pieces whose walls become doors during play or during level building. Their rows for maps 6, 10, 12 and 13 hold open cells and two flags. The cells just inside the doors are probably all named there, but the door cells themselves are not. If someone redraws such a wall as floor, the inside cell is still open and still reachable, and the build accepts the map.

Map 8 has a second, separate gap. Its `kDesertGolemCells` row has `reachableFromFirst` set to false, and that only means reachability is not examined. It does not mean the cells must be unreachable. A gap in a golem room's wall therefore passes, and the golems would be free before the trap is sprung.

I want two small additions to `PlaceRules`. The first is a span of door cells. The second is a pointer to the cell that a row's cells must be closed off from. Both have defaults and both come after `sealed`, so the rows that do not need them keep their present text and meaning. The rows that need them pass `nullptr` for `sealed`, except the maze house, which already has a rim.

I considered expressing the doors as `FixedCell` entries, because that type can already pin a feature. It does not fit: a fixed cell must be open in both tables before its feature is even compared, while a wall or a closed door has solidity 3. An exception inside that check would blur a simple rule. A separate `DoorCell` keeps the two opposite demands apart.

A door cell comes in two kinds. Most are drawn as wall and become doors later, so the demand is only that the cell is solid. The two maze doors are drawn by the map itself, so they must carry `kClosedDoor`. One `drawn` flag is enough to separate them, and the maze array is the only one that sets it.

For the wall kind I accept solidity 3 from either the terrain or the feature, which is exactly what the border check does today. That test becomes a helper called `Solid`, and the border check uses it too, so the two cannot drift apart. The border condition throws when neither table gives 3, and `!Solid` is the same condition, so its result does not change.

The golem rooms need a different walk from the existing one. `Reachable` goes only over cells where both solidities are 0, so a room closed by a fence would count as unreachable. The kind table describes solidity 1 as a light obstacle and 2 as trees and fences, while 3 is walls and closed doors. For a room that must stay shut, only 3 should stop the walk. I therefore let `Reachable` take the cell test as a parameter that defaults to `Open`, and the new check passes `Crossable`, which is anything not solid. The existing call keeps its behaviour without being touched.

The row needs to know where that walk starts. Its own first cell is a golem's cell, so starting there would be wrong. `closedFrom` points at the first cell of `kDesertCells`, the same cell the reachability check of map 8 uses. The row for `kDesertCells` is checked first, so a missing or blocked start cell is already a fault by the time the golem row is examined. A row's own cells are also known to lie inside the map, because `CheckFixedCell` runs at the top of `CheckRules`.

Take map 14 with (30, 6) redrawn as a plain wall and (41, 24) left as a closed door. Under the present rows both inside cells are still fine and the rim is still unbroken, so the map most likely compiles, with the north way into the maze gone. With the new rule, the cell has a feature other than 1, and the build stops with a fault that says the maze's north door must be a closed door (feature 1) and gives the feature it found. With both doors drawn, the two entries pass silently.

Take map 8 with (31, 18) drawn as open floor, solidity 0 in both tables. Today no rule in its row speaks about that cell, so it passes. Under the new rule `Solid` is false and the fault names the secret door into the guarded hall and asks for solidity 3. A wall there gives 3 and passes. If instead a golem room is closed on one side only by a fence of solidity 2, `Open` would stop at the fence and hide the mistake, while `Crossable` walks through it and the golem's cell is reported.

The new checks run at the end of `CheckRules`, after the reachability block. Within a row, a map that fails today therefore fails with the same first fault and the same text. A door cell outside the map is reported against the map's own line, because there is no cell line to use, and its message gives the map's size. I leave map 9 without door entries: its doors are probably drawn some other way, and that should be confirmed before a rule demands anything of them.

Tests should start from the real sources and change one cell at a time. Opening each listed wall should give a fault at that cell, and replacing either maze door with a wall should give the closed-door fault. Opening a golem room should fail, both with floor and with a cell of solidity 1 or 2 in the gap. The unchanged sources must still compile, which also confirms that the coordinates in the new arrays match the drawings.

@@ -34,6 +34,16 @@
   int y;
   int distance;
   const char* what;
+};
+
+// A cell where a door belongs.  Most are drawn as wall, which the level
+// builder or a trap turns into the door; where `drawn` is set, the map draws
+// the closed door itself.
+struct DoorCell {
+  int x;
+  int y;
+  const char* what;
+  bool drawn = false;
 };
 
 // The maze builder repaints the inside of the maze house's rectangle, floods
@@ -57,6 +67,11 @@
   std::span<const NearEntrance> near;
   // A rectangle whose rim is wall or door all round (see SealedRect).
   const SealedRect* sealed = nullptr;
+  // The walls that become doors and the closed doors the map must draw.
+  std::span<const DoorCell> doors{};
+  // Where set, walls (solidity 3) part every cell of the row from this cell:
+  // no way leads to them, not even over obstacles, until the game opens one.
+  const FixedCell* closedFrom = nullptr;
 };
 
 
@@ -324,6 +339,45 @@
 };
 constexpr SealedRect kMazeRim{7, 6, 41, 42, "the maze's rim"};
 
+// The doors of the maps above.  The cells beside them are fixed cells, so a
+// door that moves alone would leave those cells right and the way shut, or
+// the wall open.
+
+// Map 6: the lair's ways into the cave around it.
+constexpr DoorCell kLairDoors[] = {
+    {15, 20, "the south door"},
+    {51, 16, "the east door"},
+};
+
+// Map 8: the wall between the dead end (30, 18) and the guarded hall.
+constexpr DoorCell kDesertDoors[] = {
+    {31, 18, "the secret door into the guarded hall"},
+};
+
+// Map 10: the deep crypt's three ways in.
+constexpr DoorCell kDeepCryptDoors[] = {
+    {0, 18, "the west door"},
+    {34, 18, "the east door"},
+    {17, 0, "the north door"},
+};
+
+// Map 12: the way from the road's end into the rooms.
+constexpr DoorCell kPassGateDoors[] = {
+    {11, 0, "the door into the rooms"},
+};
+
+// Map 13: the ways from the rooms to the last road.
+constexpr DoorCell kPassTopDoors[] = {
+    {0, 15, "the west door"},
+    {19, 11, "the east door"},
+};
+
+// Map 14: the two closed doors in the maze's rim, drawn on the map.
+constexpr DoorCell kMazeDoors[] = {
+    {41, 24, "the maze's east door", true},
+    {30, 6, "the maze's north door", true},
+};
+
 const PlaceRules kRules[] = {
     {3, kWorldCells, true, true, kWorldTargets, kWorldNear},
 
@@ -333,24 +387,24 @@
 
     {5, kStoneBottomCells, true, true, {}, {}},
 
-    {6, kLairCells, true, true, {}, {}},
+    {6, kLairCells, true, true, {}, {}, nullptr, kLairDoors},
 
     {7, kTownCells, true, true, {}, {}},
 
-    {8, kDesertCells, true, true, {}, {}},
-    {8, kDesertGolemCells, false, false, {}, {}},
+    {8, kDesertCells, true, true, {}, {}, nullptr, kDesertDoors},
+    {8, kDesertGolemCells, false, false, {}, {}, nullptr, {}, &kDesertCells[0]},
 
     {9, kCryptCells, true, false, {}, {}},
 
-    {10, kDeepCryptCells, true, false, {}, {}},
+    {10, kDeepCryptCells, true, false, {}, {}, nullptr, kDeepCryptDoors},
 
     {11, kRuinsCells, true, true, {}, {}},
 
-    {12, kPassGateCells, true, false, {}, {}},
-
-    {13, kPassTopCells, true, false, {}, {}},
-
-    {14, kMazeHouseCells, true, true, {}, {}, &kMazeRim},
+    {12, kPassGateCells, true, false, {}, {}, nullptr, kPassGateDoors},
+
+    {13, kPassTopCells, true, false, {}, {}, nullptr, kPassTopDoors},
+
+    {14, kMazeHouseCells, true, true, {}, {}, &kMazeRim, kMazeDoors},
     {14, kMazeCells, false, false, {}, {}},
 
 };
@@ -363,12 +417,22 @@
   return kinds.terrain[c.terrain].Solidity == 0 && kinds.feature[c.feature].Solidity == 0;
 }
 
-// Cells reachable from (x, y) in straight steps over open cells.
-std::vector<bool> Reachable(const PlaceMap& m, const CellKindTables& kinds, int x, int y) {
+// A wall, a closed door or the like: nothing gets through.
+bool Solid(const PlaceCell& c, const CellKindTables& kinds) {
+  return kinds.terrain[c.terrain].Solidity == 3 || kinds.feature[c.feature].Solidity == 3;
+}
+
+// Open, or held only by an obstacle that does not close the way for good.
+bool Crossable(const PlaceCell& c, const CellKindTables& kinds) { return !Solid(c, kinds); }
+
+using CellTest = bool (*)(const PlaceCell&, const CellKindTables&);
+
+// Cells reachable from (x, y) in straight steps over cells that pass the test.
+std::vector<bool> Reachable(const PlaceMap& m, const CellKindTables& kinds, int x, int y, CellTest passes = Open) {
   std::vector<bool> seen(m.cells.size(), false);
   std::vector<std::size_t> todo;
   const auto index = [&](int cx, int cy) { return static_cast<std::size_t>(cx * m.height + cy); };
-  if (!m.Contains(x, y) || !Open(m.At(x, y), kinds)) return seen;
+  if (!m.Contains(x, y) || !passes(m.At(x, y), kinds)) return seen;
   seen[index(x, y)] = true;
   todo.push_back(index(x, y));
   constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -381,7 +445,7 @@
     for (const auto& s : kSteps) {
       const int nx = cx + s[0];
       const int ny = cy + s[1];
-      if (!m.Contains(nx, ny) || seen[index(nx, ny)] || !Open(m.At(nx, ny), kinds)) continue;
+      if (!m.Contains(nx, ny) || seen[index(nx, ny)] || !passes(m.At(nx, ny), kinds)) continue;
       seen[index(nx, ny)] = true;
       todo.push_back(index(nx, ny));
     }
@@ -475,6 +539,36 @@
   }
 }
 
+void CheckDoorCell(const PlaceMap& m, const DoorCell& d, const CellKindTables& kinds) {
+  const std::string where = CellName(m, d.x, d.y) + ", " + d.what;
+  if (!m.Contains(d.x, d.y)) {
+    throw Fault(m.file, m.mapLine,
+                where + ": the map (" + std::to_string(m.width) + " x " + std::to_string(m.height) +
+                    " cells) has no such cell");
+  }
+  const PlaceCell& c = m.At(d.x, d.y);
+  if (d.drawn && c.feature != kClosedDoor) {
+    throw Fault(m.file, c.line,
+                where + ": must be a closed door (feature " + std::to_string(kClosedDoor) + "), not feature " +
+                    std::to_string(c.feature));
+  }
+  if (!d.drawn && !Solid(c, kinds)) {
+    throw Fault(m.file, c.line, where + ": must be impassable (solidity 3) until it becomes a door");
+  }
+}
+
+// None of the cells can be got to from `from`, whatever obstacles are crossed.
+void CheckClosedOff(const PlaceMap& m, const FixedCell& from, std::span<const FixedCell> cells,
+                    const CellKindTables& kinds) {
+  const std::vector<bool> reach = Reachable(m, kinds, from.x, from.y, Crossable);
+  for (const FixedCell& f : cells) {
+    if (!reach[static_cast<std::size_t>(f.x * m.height + f.y)]) continue;
+    throw Fault(m.file, m.At(f.x, f.y).line,
+                CellName(m, f.x, f.y) + ", " + f.what + ": must be walled off (solidity 3) from (" +
+                    std::to_string(from.x) + ", " + std::to_string(from.y) + ")");
+  }
+}
+
 void CheckRules(const PlaceMap& m, const PlaceRules& r, const CellKindTables& kinds) {
   for (const FixedCell& f : r.cells) CheckFixedCell(m, f, kinds);
   if (r.sealed != nullptr) CheckSealed(m, *r.sealed, kinds);
@@ -483,7 +577,7 @@
       for (int y = 0; y < m.height; ++y) {
         if (x != 0 && y != 0 && x != m.width - 1 && y != m.height - 1) continue;
         const PlaceCell& c = m.At(x, y);
-        if (kinds.terrain[c.terrain].Solidity != 3 && kinds.feature[c.feature].Solidity != 3) {
+        if (!Solid(c, kinds)) {
           throw Fault(m.file, c.line, CellName(m, x, y) + ": the border must be impassable (solidity 3)");
         }
       }
@@ -527,6 +621,8 @@
         if (m.At(x, y).feature == kEntrance && !reach[static_cast<std::size_t>(x * m.height + y)])
           throw unreachable(x, y);
   }
+  for (const DoorCell& d : r.doors) CheckDoorCell(m, d, kinds);
+  if (r.closedFrom != nullptr) CheckClosedOff(m, *r.closedFrom, r.cells, kinds);
 }
 
 }  // namespace
